When the server tests for changing settings and for reset peers fail, the report says too little. A wrong look at the settings only raises a counter, so the values that the worker saw are lost. A peer that never connects shows up as a failed socket option, without its number. Both failures should say what was seen and where, because such races are hard to repeat.

The worker's loop evaluates five getters inside one boolean expression, and if the result is false it only increments `m_wrongLooks`. Suppose `GetMaxConnections()` returns 0 while the other four values are fine. The counter goes from 0 to 1, and nothing records that the maximum was the bad value or that it was 0. For a test about concurrent access that is the most useful fact, and a second run may not produce it again.

Calling the getters again for a message would not help, because the settings change all the time and the second read could return a perfectly good value. So I read each getter once into a local, test the locals and report those same locals. The comparisons keep their bounds. The one difference is that all five getters are now called on every look, whereas the `&&` chain stops at the first false comparison; they are plain accessors, so this is harmless. With the maximum of 0 from above, protocol 1, port 5001, bound port 5000 and two connections, the failure reads "first wrong look: maximum 0, protocol 1, port 5001, bound port 5000, connections 2".

The loop runs without a pause in each worker, so a persistent fault could produce an enormous number of messages. I therefore describe only the look that finds `m_wrongLooks` at 0. The counter is atomic, so the post-increment gives 0 to exactly one worker even if two fail together, and later wrong looks are still counted. I considered storing the text for the test thread to print, but it would need a lock, since workers run until shutdown. `ADD_FAILURE` can be used from the worker's thread wherever googletest has thread support. It also means that a wrong look fails the test by itself, even one that happens late, just before the shutdown flag is seen.

In the reset loop, `m_server.connection()` does not report a failed connect; it returns a `Connection` around an invalid socket. Today `setsockopt` then fails on that socket, and the assertion complains about -1 instead of 0, which points at the linger option rather than at the connect. If the 700th peer is refused, nothing says that it was the 700th. Checking the socket against `INVALID_SOCKET` first separates the two causes, and the message becomes "peer 700 of 1000 did not connect". The number matters because the peers queue up while the accepting thread is held, so a failure near the end suggests a full backlog, while one at the start suggests that nobody listens. The `setsockopt` assertion gets the same numbering. I leave the system's error number out, because closing the failed socket may already have overwritten it.

On a passing run, nothing is reported in either place, and every existing check remains. The new socket check holds for any peer that connects, which the reset scenario needs anyway. No separate test is needed, since these lines are themselves the checks; temporarily raising the lower bound of the maximum above 30001 would be a simple way to see the first message.

@@ -25,10 +25,19 @@
         // getter returned a value that was never written. The worker's own connection keeps the
         // count above zero.
         for (; server.GetShutDownFlag() == 0; ++m_looks) {
-            const bool isRight = server.GetMaxConnections() >= 30000 && server.GetProtocol() <= 1 &&
-                                 server.GetPort() > 0 && server.GetBoundPort() > 0 &&
-                                 server.GetNumConnections() > 0;
-            if (!isRight) ++m_wrongLooks;
+            // Each getter is called once, so that a failure shows the very values that were checked.
+            const int maxConnections = server.GetMaxConnections();
+            const int protocol = server.GetProtocol();
+            const unsigned int port = server.GetPort();
+            const unsigned int boundPort = server.GetBoundPort();
+            const int connections = server.GetNumConnections();
+            const bool isRight = maxConnections >= 30000 && protocol <= 1 && port > 0 &&
+                                 boundPort > 0 && connections > 0;
+            // Only the first wrong look of all workers is described. The others are counted.
+            if (!isRight && m_wrongLooks++ == 0)
+                ADD_FAILURE() << "first wrong look: maximum " << maxConnections << ", protocol "
+                              << protocol << ", port " << port << ", bound port " << boundPort
+                              << ", connections " << connections;
         }
     });
     const unsigned int port = m_server.GetPort();
@@ -86,9 +95,13 @@
         // Each peer is destroyed at the end of its round. With a linger of zero seconds its close
         // is a reset, made while the accepting thread is still held.
         const peers::Connection peer = m_server.connection();
+        // Without this check a failed connect would look like a failure of the option.
+        ASSERT_NE(peer.socket(), INVALID_SOCKET)
+            << "peer " << i + 1 << " of " << kResets << " did not connect";
         ASSERT_EQ(::setsockopt(peer.socket(), SOL_SOCKET, SO_LINGER,
                                reinterpret_cast<const char*>(&noTime), sizeof noTime),
-                  0);
+                  0)
+            << "peer " << i + 1 << " of " << kResets << " cannot be made to reset";
     }
     m_gate.open();
     // Accepting still works after the thousand resets.
